The sentence that `TypedSettingsAction::said()` gives a client, and the line that `debug_text()` gives a log, repeat the setting's key and text whole, whatever their length. A text setting may be 1024 bytes long, and a line break inside it splits the sentence over several lines. Both should show a long key or text shortened, without breaking a character, and state how long it really is. The sentence should also stay on one line. Keys and texts of ordinary length must read as they do today, and the stored value and the payload must stay complete.

`said()` formats its sentence directly from the data: `set.key`, then either `*kept_text_` or the action's own text, with nothing in between. `debug_text()` does nearly the same, except that it passes the key and the text through `codec::debug_quoted`, which escapes them but does not limit their length. For the usual settings, such as a theme name or a chord, this is fine. For a long one, the description of the action becomes mostly the value itself.

The length limit that exists, `kMaxSettingTextBytes`, is 1024, and it limits what a setting may hold rather than what is comfortable to read. It also does not protect `debug_text()`, which can be called on an action that has only been built or decoded and has not been checked yet. Such an action can carry a text or a key of any length, and the log line grows with it.

Line breaks are a separate problem that affects only `said()`. `debug_quoted` shows control characters as escapes, so the debug line is already a single line. `said()` inserts the raw text, so a value of "Voice", a newline and "One" for `a11y.reader_voice` ends one line after "Voice" and starts another with "One". A client that prints one sentence per action then shows something that looks like two.

I want one rule for how much of a text is shown and two ways of presenting it. `shown_part` returns the text itself when it has at most 200 bytes, and otherwise its beginning. `said_text` replaces control bytes with spaces and adds the full length if something was cut. `debug_shown` quotes the same part with `debug_quoted` and adds the length outside the quotes, so that nobody takes the dots for part of the value. Quoting first and cutting afterwards would be worse, because the cut could fall inside an escape and lose the closing quote.

The limit of 200 is chosen with the keys in mind. The longest key of an application's notification rule is the 18 bytes of `notifications.app.`, an id of up to 160 bytes, a dot and `priority_contacts`, which makes 196 bytes. Such a key is therefore always shown whole, and it matters that it is, because its last part says which rule was changed. A default-application key is probably not limited in the same way, so I shorten keys as well as values.

The cut must not split a UTF-8 character, since the sentence goes to a client that may well reject or garble a broken one. If the byte at the cut is a continuation byte, the cut moves back until it stands before a lead byte. A character has at most three continuation bytes, so I let the cut move back three bytes at most. For valid text that always reaches the lead byte. For a malformed run of continuation bytes it still leaves 197 bytes to show, instead of walking back to an empty string.

Take a reader voice of 1024 letters "a". Today `said()` gives "a11y.reader_voice set to ", all 1024 letters and a full stop. With the change it gives the same opening, 200 letters and "... (1024 bytes in all).". Now take one "a" followed by 150 two-byte characters, 301 bytes in total. The byte at index 200 is the second half of a character, so the cut moves to 199, and the sentence shows the "a" and 99 whole characters, followed by "... (301 bytes in all).". The value with the newline reads "a11y.reader_voice set to Voice One.".

Ordinary values keep their exact wording. `notifications.do_not_disturb` still reads "set to on.", because the Bool case is not involved, and "Super+K" passes through `said_text` unchanged, since it is short and has no control bytes. In `debug_text()`, a short text produces exactly what `debug_quoted` returns today. The Int and Float cases keep their formatting in both functions.

I limit only the descriptions, not the data. `kept_text_` still holds the whole kept text, and `payload_json()` still writes the complete record through `operations::write_record`. The helpers take views and return new strings, so they cannot change the action. Applying the limit where the kept text is recorded would also shorten `said()`, but it would leave the member holding something other than what its name promises, and it would do nothing for `debug_text()`.

Tests should pin the boundary: a 200-byte text appears whole, and a 201-byte one is cut and carries its length. Further cases should cover a multi-byte character across the cut, a newline in `said()`, a long kept text after an apply with a keeper, and a long key in both functions. One more check should confirm that `payload_json()` still contains the full text of an action whose sentence is shortened. The documented sentences for short values should be asserted beside these, so that a later change of the limit cannot alter them unnoticed.

@@ -122,6 +122,43 @@
   return text != nullptr && *text == std::get<SettingValue::Text>(value).value;
 }
 
+// Longest part of a key or a text that said() and debug_text() show, in bytes. The longest key of
+// an application's notification rule (196 bytes) still fits whole.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The whole text when it fits kMaxShownBytes, else its beginning, cut between two characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx), so going back three is
+  // enough; a malformed run of them does not shorten the text any further.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// A key or a text as said() shows it: on one line, with a space for each control character, and
+// with the full length when only its beginning is shown.
+std::string said_text(std::string_view text) {
+  std::string line(shown_part(text));
+  const bool cut = line.size() < text.size();
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  }
+  if (cut) line += fmt::format("... ({} bytes in all)", text.size());
+  return line;
+}
+
+// A key or a text as debug_text() shows it: quoted, with the full length after the closing quote
+// when only its beginning is shown.
+std::string debug_shown(std::string_view text) {
+  const std::string_view part = shown_part(text);
+  std::string quoted = codec::debug_quoted(part);
+  if (part.size() < text.size()) quoted += fmt::format("... ({} bytes in all)", text.size());
+  return quoted;
+}
+
 std::string debug_float(double value) {
   // NaN and the infinities get fixed spellings; finite values go through the codec's float writer.
   if (std::isnan(value)) return "NaN";
@@ -175,11 +212,11 @@
             return fmt::format("Float({})", debug_float(v.value));
           },
           [](const auto& v) -> std::string {
-            return fmt::format("Text({})", codec::debug_quoted(v.value));
+            return fmt::format("Text({})", debug_shown(v.value));
           },
       },
       static_cast<const SettingValue::variant&>(set.value));
-  return fmt::format("SetSetting {{ key: {}, value: {} }}", codec::debug_quoted(set.key), value);
+  return fmt::format("SetSetting {{ key: {}, value: {} }}", debug_shown(set.key), value);
 }
 
 kalu_ui::Status TypedSettingsAction::apply(doc::Document& document) const {
@@ -204,15 +241,17 @@
 
 std::string TypedSettingsAction::said() const {
   const auto& set = std::get<SettingsAction::SetSetting>(action_);
-  if (kept_text_) return fmt::format("{} set to {}.", set.key, *kept_text_);
+  // Only the sentence is shortened: the kept text and the action stay whole.
+  const std::string key = said_text(set.key);
+  if (kept_text_) return fmt::format("{} set to {}.", key, said_text(*kept_text_));
   const std::string value = std::visit(
       lib::Overloaded{
           [](const SettingValue::Bool& v) -> std::string { return v.value ? "on" : "off"; },
-          [](const SettingValue::Text& v) -> std::string { return v.value; },
+          [](const SettingValue::Text& v) -> std::string { return said_text(v.value); },
           [](const auto& v) -> std::string { return fmt::format("{}", v.value); },
       },
       static_cast<const SettingValue::variant&>(set.value));
-  return fmt::format("{} set to {}.", set.key, value);
+  return fmt::format("{} set to {}.", key, value);
 }
 
 std::string TypedSettingsAction::payload_json() const { return operations::write_record(action_); }
